Accept blanks around the "=" of a tempo in the Q: text. People write "3/8 = 60" as readily as "3/8=60", but today the spaced text is cut at each space, so the unit never reaches the number and playback runs at the wrong speed. A unit ("3/8", "C" or "C/2"), the sign and a number with blanks between them should give the same tempo as the form without blanks. Tabs should separate the parts of the text just as spaces do. Space-separated text whose "=" does not join a unit to a number should read as before.

parse_tempo_string walks over q and takes one word at a time. A word runs from i to the next space, and each word is then judged alone with a fresh TempoWord. That is fine for "3/8=60", which is a single word. It goes wrong for "3/8 = 60", which becomes "3/8", "=" and "60", because no single word holds both the unit and the number.

With the present lines, the word "60" contains no "=", so it is probably read as a plain beats-per-minute number with the default unit 1/4. "3/8 = 60" therefore ends as 1/4=60. "3/8 =60" is worse. Its words are "3/8" and "=60"; the first probably passes for a plain number and gives 3 beats per minute, while the second starts with the sign and is probably ignored. Since midi/tempo_map.cpp calls this function, the error reaches playback and not only some stored text.

Tabs are a second form of the same weakness. Both the loop that skips blanks and the loop that finds the end of a word compare with ' ' alone, although is_space in this file already counts a tab as a blank. After a quoted text, a tab becomes the first character of the next word, so in "\"Allegro\"<tab>3/8=60" the tempo word does not start with a digit and is probably dropped. One blank-skipping helper built on is_space covers this, and first_word can use it too, because it contains the same loop.

I considered removing every blank around any "=" before the text is split. That is shorter, but it changes texts that work today. "Allegro = 120" would become "Allegro=120", which is neither a C form nor a number form, whereas now the lone "120" is still found. "2 = 90" would become "2=90", and a unit without a slash probably loses its number. So I join only when the part before the sign is a complete unit and the part after it starts with a digit. A complete unit is digits, a slash and digits, or "C" or "c" alone, or that letter with a slash and optional digits.

The join belongs where the end of the word is found. The scan first stops at a blank or at "=", checks the unit, skips blanks to the sign and then to the number, and finally runs on to the next blank. If any condition fails, it goes on from where it first stopped, which gives the old word end for text separated by spaces. The blanks inside the accepted range are then dropped, so "3/8 = 60" reaches the existing readers as "3/8=60". The readers need no second syntax, and any complaint about a bad divisor in "C/3 = 100" should be the same as for "C/3=100".

The scan always moves forward. The loop leaves i on a character that is not a blank, and the scan runs over at least that character, even when it is "=". The word is therefore never empty, which matters because the code after it looks at w[0]. An unfinished text such as "3/8 =" is not joined, since no digit follows the sign, and its two words are read as they are now.

w becomes a std::string instead of a view into q, because the joined word is no longer one contiguous piece of the field. The readers take std::string_view, so the string converts without any change to their signatures, and it lives for the whole pass of the loop. The cost is a small copy per word of a short header field.

A test should set tune_info.q and check tempo_unit_num, tempo_unit_den and tempo_bpm. "3/8 = 60", "3/8= 60" and "3/8 =60" should all give 3, 8 and 60, the same as "3/8=60". A tab between a quoted text and "3/8=60" should give that result too, while "Allegro = 120" and "2 = 90" should keep the results they have now. The metronome mark of the heading is made by write_tempo from the Q: text, so how it shows the spaced form still has to be checked separately.

@@ -36,9 +36,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after from that holds no blank; s.size() when none.
+std::size_t skip_blanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_space(s[from])) ++from;
+    return from;
+}
+
 std::string_view first_word(std::string_view s, std::string_view* rest = nullptr) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
+    const std::size_t i = skip_blanks(s, 0);
     std::size_t j = i;
     while (j < s.size() && !is_space(s[j])) ++j;
     if (rest) *rest = s.substr(j);
@@ -329,6 +334,33 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "n/d", "C" or "C/n": a unit whose "=" may stand apart from it.
+bool is_tempo_unit(std::string_view w) {
+    const bool c_form = !w.empty() && (w[0] == 'C' || w[0] == 'c');
+    std::size_t p = c_form ? 1 : 0;
+    if (c_form && p == w.size()) return true;
+    while (!c_form && p < w.size() && is_digit(w[p])) ++p;
+    if (p == 0 || p >= w.size() || w[p] != '/') return false;
+    ++p;
+    if (!c_form && p == w.size()) return false;
+    while (p < w.size() && is_digit(w[p])) ++p;
+    return p == w.size();
+}
+
+// The end of the tempo word at start. Blanks around the "=" between a unit and
+// its number belong to the word ("3/8 = 60"); any other blank ends it.
+std::size_t tempo_word_end(std::string_view q, std::size_t start) {
+    std::size_t end = start;
+    while (end < q.size() && !is_space(q[end]) && q[end] != '=') ++end;
+    const std::size_t sign = skip_blanks(q, end);
+    if (sign < q.size() && q[sign] == '=' && is_tempo_unit(q.substr(start, end - start))) {
+        const std::size_t number = skip_blanks(q, sign + 1);
+        if (number < q.size() && is_digit(q[number])) end = number;
+    }
+    while (end < q.size() && !is_space(q[end])) ++end;
+    return end;
+}
 
 // The C form: "C=b" or "C/n=b".
 bool read_c_form(std::string_view w, TempoWord& out) {
@@ -379,7 +411,7 @@
     std::string_view q(tune_info.q, strnlen(tune_info.q, tune_field_capacity));
     std::size_t i = 0;
     while (i < q.size()) {
-        while (i < q.size() && q[i] == ' ') ++i;
+        i = skip_blanks(q, i);
         if (i >= q.size()) break;
         if (q[i] == '"') {
             std::size_t close = q.find('"', i + 1);
@@ -389,10 +421,11 @@
             i = close == std::string_view::npos ? q.size() : close + 1;
             continue;
         }
-        std::size_t j = i;
-        while (j < q.size() && q[j] != ' ') ++j;
-        std::string_view w = q.substr(i, j - i);
-        i = j;
+        // The readers below know only the form without blanks.
+        const std::size_t end = tempo_word_end(q, i);
+        std::string w;
+        for (; i < end; ++i)
+            if (!is_space(q[i])) w += q[i];
         TempoWord t;
         bool valid = false;
         if (w.find('=') != std::string_view::npos) {
